In the animated-text and options groups, every radio flag is written as a full row, although nearly all of them differ only in name. The few flags that start on, or that the reset turns on, are hard to find. Nothing stops a radio group from having two flags on. Where a radio group's flags stand together, list them by name, mark the exceptions, and let the build refuse a group with more than one flag on at start or more than one turned on by the reset. Setting names, order, values and radio numbers must stay the same.

The animated-text table spends most of its length on radio flags. The `kBack` group has 22 rows, `kFront` has 7, `kFill` has 3, `kArt` has 17 and `kArt3D` has 19. Almost every one of them ends in the same `B, "False", nullptr, 0, 0,` followed by the radio constant. The options group starts with three more rows of the same shape for `kSideBar`. The name is the only information that most of these rows add.

The repetition hides the rows that matter. In `kArt`, `FontFrontArtText9` is the flag that starts on, while `FontFrontArtTextIce` is the one that the reset turns on. Both facts sit in the third and fourth columns of two rows among seventeen. A maintainer has to scan a wall of `"False"` to find them, or trust the comment above the table.

The more serious weakness is that the table cannot express the rule behind a radio group, which is that one flag at most is on. If somebody adds a background effect by copying the `FontBackgroundEffectNone` row and forgets to change `"True"`, the file still compiles. The catalogue then holds two flags with radio number 1 and the initial value `"True"`. The setting store turns the other flags of a radio group off when one is turned on through `SetFlag`, but I would not rely on that to repair initial values. Whether the store's constructor goes through the same path would have to be checked.

I therefore want a radio group to be a list of names in which a flag carries a mark only when it is an exception. A small aggregate, `TRadioFlag`, holds the name and two booleans, `startsOn` and `resetOn`, both false by default. A bare name then means what the common row means today: the initial value is `"False"` and there is no reset value. `AddRadioFlags` turns such a list into ordinary `TSettingRow` values and passes them to `AddSettingRows`, so the catalogue still receives its settings the way it does now.

The two booleans have to stay separate, because the groups use them in different combinations. `FontBackgroundEffectNone`, `FontFrontgroundEffectNone` and `Theme_Slidebat_Normal` are on at start and turned on again by the reset. `FontFrontSolidColorEnabled` starts on but has no reset value. `FontFrontArtText9` and `FontFrontArtTextIce` split the two roles between them, and the `kArt3D` group uses neither. A single "default member" per group could not describe `kArt`.

I considered passing the names of the starting flag and the reset flag as arguments beside a plain list of names. That form cannot express two flags that are both on, which is attractive, but a misspelt argument would silently leave the whole group off. These names invite that mistake, since `FontBackgroundEffecFlashballStar` lacks a letter that its neighbours have. With the mark standing beside the name there is no second spelling to keep in step, and the rule of one flag at most can be checked separately.

That check can run at compile time. The lists are `static constexpr` arrays of literals, and `AtMostOneOn` counts both kinds of mark over a span, so a `static_assert` after each list is enough. It adds no work at start-up, and it fails in the file where the mistake was made. It has to allow zero as well as one, because no flag of `kArt3D` starts on and several groups have no reset flag.

Order is the main constraint. The catalogue describes `settings` as being in the editor's fixed order, and the store offers access by position, so moving a flag would change what an index means. The single animated-text table therefore has to be split where each radio group stands, not sorted into flags and other settings. I end up with four tables of ordinary rows and five flag lists, which are added in the sequence the old table had. `BuildStaticTextGroup` already builds its group from several `AddSettingRows` calls, so this fits the file.

Each list must also keep its internal order, including the places where the numbers jump. The foreground effects run 1, 2, 3, 6, 5, 4, and the art styles run 9, 12, 11, 10, 13, 16, 17, 14, 15. It would be tempting to tidy these while retyping them, but that would reorder the catalogue. I copy them as they stand, and I keep the odd spellings too, because a setting's name is its record name in the project file.

The `kBackground` group of the options editor is the exception. Its transparent, solid and image flags stand together, but the gradient flag comes later in the table, after the gradient colours, type and rotation. Listing all four flags together would move the gradient flag, and checking only three of them would give false confidence. I leave these flags as ordinary rows and say why in a comment. `kSideBar` has no such gap, so its three flags become a list that is added before the remaining rows.

Taking `FontFrontArtTextIce` as an example, the present row gives `"False"` as the initial value, `"True"` as the reset value and 4 as the radio number. In the new list it is marked `false, true`, and `AddRadioFlags` builds a row with the same three values and with 0 for both `min` and `max`. `FontFrontArtText9` is marked `true` only, which gives `"True"` and a null reset, as its row does today. For a bare name such as `FontFrontArtText3` the result is `"False"` and a null reset.

For the faulty case, suppose `FontBackgroundEffectFire` is given `"True"` in the present table. It compiles, and the group starts with both that flag and `FontBackgroundEffectNone` on. In the new list the same slip means writing `true` beside the name, so `AtMostOneOn(backEffects)` counts two starting flags and the build stops at the assertion.

The lifetime of the temporary rows needs a moment's thought, because `AddRadioFlags` builds them in a local vector. `TSettingDef` keeps its name, initial value and reset value as `std::string`, so nothing in the finished group points into that vector. The names and the `"True"` and `"False"` texts are string literals in any case. The null reset must stay a null pointer and not become `"False"`, because a missing reset means that the setting is kept, whereas `"False"` would be an explicit reset value.

A test should pin the finished groups and not the helpers, which are local to this file. It should compare the names in order for the animated-text and options groups, and check the initial value, reset value and radio number of every flag. The most useful single cases are the two marked flags of `kArt`, the absence of any initial `"True"` in `kArt3D`, and `Theme_Slidebat_Normal` at position 0 of the options group. The rule of one flag at most needs no runtime test for the listed groups, but a test could still cover `kBackground`, which the compile-time check does not reach.

@@ -1,4 +1,7 @@
 // Setting tables of the static text, animated-text and options editors.
+
+#include <span>
+#include <vector>
 
 #include "project/SettingCatalog.h"
 #include "project/Workspace.h"
@@ -11,6 +14,35 @@
 constexpr auto N = TSettingKind::Number, B = TSettingKind::Flag, I = TSettingKind::Choice,
                C = TSettingKind::Colour, T = TSettingKind::Text, W = TSettingKind::WideText;
 using namespace choices;
+
+// One flag of a radio group whose flags stand together. A bare name is a flag that is off at start
+// and has no reset value; only the exceptions are marked.
+struct TRadioFlag {
+  const char* name;
+  bool startsOn = false;  // on in a freshly started program
+  bool resetOn = false;   // turned on by the load reset
+};
+
+// Whether at most one flag is on at start and at most one is turned on by the reset. Every list of
+// radio flags is held to this at compile time.
+constexpr bool AtMostOneOn(std::span<const TRadioFlag> flags) {
+  int starting = 0, resetting = 0;
+  for (const TRadioFlag& flag : flags) {
+    if (flag.startsOn) ++starting;
+    if (flag.resetOn) ++resetting;
+  }
+  return starting <= 1 && resetting <= 1;
+}
+
+// Appends the flags of one radio group, in the order of the list.
+void AddRadioFlags(TSettingGroupDef& group, int radio, std::span<const TRadioFlag> flags) {
+  std::vector<TSettingRow> rows;
+  rows.reserve(flags.size());
+  for (const TRadioFlag& flag : flags) {
+    rows.push_back({flag.name, B, flag.startsOn ? "True" : "False", flag.resetOn ? "True" : nullptr, 0, 0, radio});
+  }
+  AddSettingRows(group, rows);
+}
 }  // namespace
 
 // Builds the static text group by adding four tables in this order: text 1 with its fly-in and
@@ -64,7 +96,8 @@
   return group;
 }
 
-// Builds the animated-text group from one table that holds five radio groups.
+// Builds the animated-text group from five lists of radio flags and the tables of ordinary rows
+// between them, added in the editor's order.
 TSettingGroupDef BuildDynamicTextGroup() {
   // Radio groups of the animated-text editor.
   constexpr int kBack = 1, kFront = 2, kFill = 3, kArt = 4, kArt3D = 5;
@@ -73,7 +106,7 @@
   // kArt holds 17 art styles: "FontFrontArtText9" starts on, but the reset turns on
   // "FontFrontArtTextIce". kArt3D has 19 flags, all off at start and with no reset value. The two
   // "Enabled" art flags sit outside every group.
-  static const TSettingRow rows[] = {
+  static const TSettingRow layoutRows[] = {
       {"TextDisplayType", I, "0", "0", -1, 1},
       {"TextHorz", I, "2", nullptr, -1, 2},
       {"PageDelayTime", N, "2500", nullptr, 1200, 20000},
@@ -84,41 +117,36 @@
       {"TextRotation", N, "0", "0", -360, 360},
       {"lettershadowpanel", B, "False", "False"},
       {"lettershadowcolor", C, "192,192,192", "128,128,128"},
-      {"FontBackgroundEffectNone", B, "True", "True", 0, 0, kBack},
-      {"FontBackgroundEffectFire", B, "False", nullptr, 0, 0, kBack},
-      {"FontBackgroundEffecFlashballStar", B, "False", nullptr, 0, 0, kBack},
-      {"FontBackgroundEffectComet", B, "False", nullptr, 0, 0, kBack},
-      {"FontBackgroundEffectFireNoSound", B, "False", nullptr, 0, 0, kBack},
-      {"FontBackgroundEffectboomFire1", B, "False", nullptr, 0, 0, kBack},
-      {"FontBackgroundEffectboomfire2", B, "False", nullptr, 0, 0, kBack},
-      {"FontBackgroundEffectboomfire3", B, "False", nullptr, 0, 0, kBack},
-      {"FontBackgroundEffectBoomFire4", B, "False", nullptr, 0, 0, kBack},
-      {"FontBackgroundEffectDevildom", B, "False", nullptr, 0, 0, kBack},
-      {"FontBackgroundEffecFlashballStar2", B, "False", nullptr, 0, 0, kBack},
-      {"FontBackgroundEffectFire8", B, "False", nullptr, 0, 0, kBack},
-      {"FontBackgroundEffectFire10", B, "False", nullptr, 0, 0, kBack},
-      {"FontBackgroundEffectFxLight1", B, "False", nullptr, 0, 0, kBack},
-      {"FontBackgroundEffectFxLight3", B, "False", nullptr, 0, 0, kBack},
-      {"FontBackgroundEffectFire9", B, "False", nullptr, 0, 0, kBack},
-      {"FontBackgroundEffectHotDotsFire", B, "False", nullptr, 0, 0, kBack},
-      {"FontBackgroundEffectFxLight2", B, "False", nullptr, 0, 0, kBack},
-      {"FontBackgroundEffectFireCircle", B, "False", nullptr, 0, 0, kBack},
-      {"FontBackgroundEffectFire7", B, "False", nullptr, 0, 0, kBack},
-      {"FontBackgroundEffectfireworks2", B, "False", nullptr, 0, 0, kBack},
-      {"FontBackgroundEffectrandomcolorboomfire", B, "False", nullptr, 0, 0, kBack},
+  };
+  static constexpr TRadioFlag backEffects[] = {
+      {"FontBackgroundEffectNone", true, true},
+      {"FontBackgroundEffectFire"}, {"FontBackgroundEffecFlashballStar"}, {"FontBackgroundEffectComet"},
+      {"FontBackgroundEffectFireNoSound"}, {"FontBackgroundEffectboomFire1"}, {"FontBackgroundEffectboomfire2"},
+      {"FontBackgroundEffectboomfire3"}, {"FontBackgroundEffectBoomFire4"}, {"FontBackgroundEffectDevildom"},
+      {"FontBackgroundEffecFlashballStar2"}, {"FontBackgroundEffectFire8"}, {"FontBackgroundEffectFire10"},
+      {"FontBackgroundEffectFxLight1"}, {"FontBackgroundEffectFxLight3"}, {"FontBackgroundEffectFire9"},
+      {"FontBackgroundEffectHotDotsFire"}, {"FontBackgroundEffectFxLight2"}, {"FontBackgroundEffectFireCircle"},
+      {"FontBackgroundEffectFire7"}, {"FontBackgroundEffectfireworks2"},
+      {"FontBackgroundEffectrandomcolorboomfire"},
+  };
+  static_assert(AtMostOneOn(backEffects));
+  static const TSettingRow textEffectRows[] = {
       {"TextEffectID", I, "-1", "1", -1, 10},
       {"suiSpinEdit9", N, "2500", nullptr, 1200, 20000},
       {"TextEffect_flyout_ID", I, "-1", "1", -1, 6},
-      {"FontFrontgroundEffectNone", B, "True", "True", 0, 0, kFront},
-      {"FontFrontgroundEffect1", B, "False", nullptr, 0, 0, kFront},
-      {"FontFrontgroundEffect2", B, "False", nullptr, 0, 0, kFront},
-      {"FontFrontgroundEffect3", B, "False", nullptr, 0, 0, kFront},
-      {"FontFrontgroundEffect6", B, "False", nullptr, 0, 0, kFront},
-      {"FontFrontgroundEffect5", B, "False", nullptr, 0, 0, kFront},
-      {"FontFrontgroundEffect4", B, "False", nullptr, 0, 0, kFront},
-      {"FontFrontSolidColorEnabled", B, "True", nullptr, 0, 0, kFill},
-      {"FontFrontGradientColorEnabled", B, "False", nullptr, 0, 0, kFill},
-      {"FontFrontImageEnabled", B, "False", nullptr, 0, 0, kFill},
+  };
+  static constexpr TRadioFlag frontEffects[] = {
+      {"FontFrontgroundEffectNone", true, true},
+      {"FontFrontgroundEffect1"}, {"FontFrontgroundEffect2"}, {"FontFrontgroundEffect3"},
+      {"FontFrontgroundEffect6"}, {"FontFrontgroundEffect5"}, {"FontFrontgroundEffect4"},
+  };
+  static_assert(AtMostOneOn(frontEffects));
+  static constexpr TRadioFlag fillKinds[] = {
+      {"FontFrontSolidColorEnabled", true},
+      {"FontFrontGradientColorEnabled"}, {"FontFrontImageEnabled"},
+  };
+  static_assert(AtMostOneOn(fillKinds));
+  static const TSettingRow letterFillRows[] = {
       {"FontFrontGradientColorStart", C, "0,0,255"},
       {"FontFrontGradientColorEnd", C, "0,128,255"},
       {"FontFrontGradientColorType", I, "13", nullptr, -1, 13},
@@ -133,42 +161,27 @@
       {"FontFrontArtColor", C, "255,0,0"},
       {"FontFrontArtColorEnabled", B, "False", "False"},
       {"FontFrontArtColorRandom", B, "False", "False"},
-      {"FontFrontArtTextIce", B, "False", "True", 0, 0, kArt},
-      {"FontFrontArtText3", B, "False", nullptr, 0, 0, kArt},
-      {"FontFrontArtText5", B, "False", nullptr, 0, 0, kArt},
-      {"FontFrontArtText6", B, "False", nullptr, 0, 0, kArt},
-      {"FontFrontArtText4", B, "False", nullptr, 0, 0, kArt},
-      {"FontFrontArtTextDot", B, "False", nullptr, 0, 0, kArt},
-      {"FontFrontArtText7", B, "False", nullptr, 0, 0, kArt},
-      {"FontFrontArtText8", B, "False", nullptr, 0, 0, kArt},
-      {"FontFrontArtText9", B, "True", nullptr, 0, 0, kArt},
-      {"FontFrontArtText12", B, "False", nullptr, 0, 0, kArt},
-      {"FontFrontArtText11", B, "False", nullptr, 0, 0, kArt},
-      {"FontFrontArtText10", B, "False", nullptr, 0, 0, kArt},
-      {"FontFrontArtText13", B, "False", nullptr, 0, 0, kArt},
-      {"FontFrontArtText16", B, "False", nullptr, 0, 0, kArt},
-      {"FontFrontArtText17", B, "False", nullptr, 0, 0, kArt},
-      {"FontFrontArtText14", B, "False", nullptr, 0, 0, kArt},
-      {"FontFrontArtText15", B, "False", nullptr, 0, 0, kArt},
-      {"Font_3D_ArtText_Metal", B, "False", nullptr, 0, 0, kArt3D},
-      {"Font_3D_ArtText_Ruby", B, "False", nullptr, 0, 0, kArt3D},
-      {"Font_3D_ArtText_ICE", B, "False", nullptr, 0, 0, kArt3D},
-      {"Font_3D_ArtText_Metal_blue", B, "False", nullptr, 0, 0, kArt3D},
-      {"Font_3D_ArtText_Grid", B, "False", nullptr, 0, 0, kArt3D},
-      {"Font_3D_ArtText_Apple", B, "False", nullptr, 0, 0, kArt3D},
-      {"Font_3D_ArtText_Zebra", B, "False", nullptr, 0, 0, kArt3D},
-      {"Font_3D_ArtText_Gold_lattice", B, "False", nullptr, 0, 0, kArt3D},
-      {"Font_3D_ArtText_Gold_Wave", B, "False", nullptr, 0, 0, kArt3D},
-      {"Font_3D_ArtText_gold_lattice_r360", B, "False", nullptr, 0, 0, kArt3D},
-      {"Font_3D_ArtText_steel_twist", B, "False", nullptr, 0, 0, kArt3D},
-      {"Font_3D_ArtText_green_fur_r360", B, "False", nullptr, 0, 0, kArt3D},
-      {"Font_3D_ArtText_gold_fur_bend", B, "False", nullptr, 0, 0, kArt3D},
-      {"Font_3D_ArtText_glass_melt", B, "False", nullptr, 0, 0, kArt3D},
-      {"Font_3D_ArtText_gold_melt", B, "False", nullptr, 0, 0, kArt3D},
-      {"Font_3D_ArtText_mirror_melt", B, "False", nullptr, 0, 0, kArt3D},
-      {"Font_3D_ArtText_stripe_spherify", B, "False", nullptr, 0, 0, kArt3D},
-      {"Font_3D_ArtText_gold_spherify", B, "False", nullptr, 0, 0, kArt3D},
-      {"Font_3D_ArtText_yellow_wave", B, "False", nullptr, 0, 0, kArt3D},
+  };
+  static constexpr TRadioFlag artStyles[] = {
+      {"FontFrontArtTextIce", false, true},
+      {"FontFrontArtText3"}, {"FontFrontArtText5"}, {"FontFrontArtText6"}, {"FontFrontArtText4"},
+      {"FontFrontArtTextDot"}, {"FontFrontArtText7"}, {"FontFrontArtText8"},
+      {"FontFrontArtText9", true},
+      {"FontFrontArtText12"}, {"FontFrontArtText11"}, {"FontFrontArtText10"}, {"FontFrontArtText13"},
+      {"FontFrontArtText16"}, {"FontFrontArtText17"}, {"FontFrontArtText14"}, {"FontFrontArtText15"},
+  };
+  static_assert(AtMostOneOn(artStyles));
+  static constexpr TRadioFlag artStyles3D[] = {
+      {"Font_3D_ArtText_Metal"}, {"Font_3D_ArtText_Ruby"}, {"Font_3D_ArtText_ICE"},
+      {"Font_3D_ArtText_Metal_blue"}, {"Font_3D_ArtText_Grid"}, {"Font_3D_ArtText_Apple"},
+      {"Font_3D_ArtText_Zebra"}, {"Font_3D_ArtText_Gold_lattice"}, {"Font_3D_ArtText_Gold_Wave"},
+      {"Font_3D_ArtText_gold_lattice_r360"}, {"Font_3D_ArtText_steel_twist"}, {"Font_3D_ArtText_green_fur_r360"},
+      {"Font_3D_ArtText_gold_fur_bend"}, {"Font_3D_ArtText_glass_melt"}, {"Font_3D_ArtText_gold_melt"},
+      {"Font_3D_ArtText_mirror_melt"}, {"Font_3D_ArtText_stripe_spherify"}, {"Font_3D_ArtText_gold_spherify"},
+      {"Font_3D_ArtText_yellow_wave"},
+  };
+  static_assert(AtMostOneOn(artStyles3D));
+  static const TSettingRow letterLineRows[] = {
       {"shadowwidth", N, "0", nullptr, 0, 10},
       {"LetterLineWidth", N, "0", nullptr, 0, 100},
       {"LetterLineColor", C, "0,0,0"},
@@ -176,7 +189,15 @@
       {"LetterHeightScale", N, "100", nullptr, 1, 1000},
   };
   auto group = MakeSettingGroup(TSettingGroup::DynamicText, "Tdynamictextform");
-  AddSettingRows(group, rows);
+  AddSettingRows(group, layoutRows);
+  AddRadioFlags(group, kBack, backEffects);
+  AddSettingRows(group, textEffectRows);
+  AddRadioFlags(group, kFront, frontEffects);
+  AddRadioFlags(group, kFill, fillKinds);
+  AddSettingRows(group, letterFillRows);
+  AddRadioFlags(group, kArt, artStyles);
+  AddRadioFlags(group, kArt3D, artStyles3D);
+  AddSettingRows(group, letterLineRows);
   return group;
 }
 
@@ -191,12 +212,16 @@
   // This is the top index of ThemeListEntries(), computed once on the first call. An empty theme
   // list leaves only -1 for "SWFOption_Webpage_Index".
   static const int kThemeMax = int(ThemeListEntries().size()) - 1;
+  // The kBackground flags stay ordinary rows: the gradient flag stands apart from the other three
+  // in the editor's order.
+  static constexpr TRadioFlag sideBarKinds[] = {
+      {"Theme_Slidebat_Normal", true, true},
+      {"Theme_Slidebat_Bottom"}, {"Theme_Slidebat_Without"},
+  };
+  static_assert(AtMostOneOn(sideBarKinds));
   // Rows with defaults:: values take their text from those shared constants. "htmltitleedit" uses
   // the same constant for both its start value and its reset value.
   static const TSettingRow rows[] = {
-      {"Theme_Slidebat_Normal", B, "True", "True", 0, 0, kSideBar},
-      {"Theme_Slidebat_Bottom", B, "False", nullptr, 0, 0, kSideBar},
-      {"Theme_Slidebat_Without", B, "False", nullptr, 0, 0, kSideBar},
       {"PagePost_posx", N, "10", "25", 0, 3000},
       {"PagePost_posy", N, "20", "100", 0, 10000},
       {"PagePost_Width", N, "30", "400", 30, 3000},
@@ -241,6 +266,7 @@
       {"htmliconedit", T, "None", "None"},
   };
   auto group = MakeSettingGroup(TSettingGroup::Options, "TSWFOptionForm");
+  AddRadioFlags(group, kSideBar, sideBarKinds);
   AddSettingRows(group, rows);
   return group;
 }
